The GBK decoder tests should check where one character ends and the next begins without relying on the decoder for the answer. Today the whole-text test builds its expected output and lone-byte offsets from the lengths `Decode` returns, so a wrong length there can go unnoticed. The invalid-byte cases compare only the resulting UTF-8, and the euro check ignores the length. Callers map positions by this split, so we want the tests to pin it independently, for every pair of bytes, including trail bytes just outside the valid range.

The weakness is in the expected values, not in the decoder. In the whole-text test, the `reference` lambda calls `decoder.Decode(s, i)`, uses `c.length` to decide whether a byte is a lone one, and then uses `c.length` again to move `i` forward. The expected text and the expected lone offsets therefore both follow whatever split `Decode` chooses. The comment above the lambda says that the UTF-8 is written out there, which is true, but the split is not.

This matters because the split is the decoder's promise to its callers. Its header describes it as a fixed split for code that maps positions between GBK bytes and decoded characters. A byte from 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE is one two-byte character, and anything else is one byte on its own. A wrong length shifts every position after it, even when the text still looks plausible.

Take the two bytes 0xD6 0xFF as an example. By the rule, 0xFF is no trail byte, so there are two lone characters, which give U+FFFD twice, with lone offsets 0 and 3. Suppose that `Decode` wrongly returned length 2 here. The present `reference` would append one character, record no lone offset and jump past both bytes. If the bulk `ToUtf8` made the same mistake, which is likely if the two ever share code or a copied condition, the comparison would still succeed.

With a split computed in the test, the same input gives length 1 at byte 0. The lambda records offset 0 as lone, counts the disagreement with `Decode`, and steps to byte 1, where 0xFF is lone again. If the bulk decoder still treats the two bytes as one character, its text and its lone offsets now differ from the reference, and the count of wrong lengths is 1 instead of 0. A shared mistake is no longer invisible.

So I want a small helper, `ExpectedLength`, that states the rule directly in terms of byte ranges. It returns 1 when the first byte is outside 0x81 to 0xFE or is the last byte of the text, and otherwise looks at the trail byte. I write the two trail ranges out separately, as the header's description does, rather than copying the condition in `Decode`. The helper is a second statement of the rule, so it can disagree with the first one.

I considered having ICU supply the split as well, since it already serves as the reference for the table. That does not fit, because the decoder's treatment of malformed input is its own fixed choice, and a converter that stops on errors does not say how many bytes this decoder should consume. The code points for two-byte characters can still come from `Decode` inside `reference`, because the comparison with ICU is what covers those values. Only the length needs a separate source there.

The invalid-byte cases have a related gap. They claim to check that bytes are split into single characters, yet they only compare `GbkToUtf8(c.gbk)` with a UTF-8 string and never call `Decode`. For 0xD6 0x7F the present check sees the bytes of U+FFFD followed by 0x7F and is satisfied. I give each case a character count, here 2, and walk the text with `Decode`, comparing each length with the helper and the total with the literal count. The literal counts also guard the helper itself, since it could otherwise contain an error of its own.

The cases also lack the values next to the limits. The only invalid trail byte after a lead byte in that list is 0x7F, so I add 0x3F, just below the first trail range, and 0xFF, just above the second. I also add two 0x80 bytes in a row, because 0x80 is valid as a trail byte but is not a lead byte. That text must give two euro signs and two characters. The empty text stays in the list with a count of 0, and the walk over it simply never runs.

A handful of literals still leaves most combinations open, and there are only 65536 pairs of bytes, so a full sweep is cheap. For each pair the new test compares the length at byte 0 with `ExpectedLength`. When that length is 1, it also compares the code point: the byte itself below 0x80, U+20AC for 0x80, and U+FFFD for the rest. I count mismatches there instead of asserting inside the loop, so that one wrong limit does not print thousands of failures.

The same concern applies in `reference`, which walks a long text for several starting offsets. I keep a `wrongLengths` counter and check it right after each reference is built, inside the existing `SCOPED_TRACE(from)`. The short cases use `ASSERT_EQ` on the length instead, because the walk advances by that value and a length of 0 would otherwise loop forever.

The euro check has one small hole of the same kind. It compares only `codePoint` with what ICU returns, so a result of U+20AC with length 2 for a one-byte text would pass. Checking that the length is 1 closes it. All the new expectations follow from the documented rule, and the inline `Decode` already implements that rule, so the tests should pass with the decoder as it stands. The existing comparisons of text, lone offsets and `GbkToUtf8` all remain.

@@ -8,6 +8,20 @@
 #include <vector>
 
 using namespace lz;
+
+namespace {
+
+// Bytes the character at s[i] takes, by the rule in GbkDecoder.h. Written out
+// here so that no test takes the split from the decoder it checks.
+int ExpectedLength(std::string_view s, size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 == s.size()) return 1;
+  const int trail = static_cast<unsigned char>(s[i + 1]);
+  const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE);
+  return isTrail ? 2 : 1;
+}
+
+}  // namespace
 
 TEST(GbkDecoder, TableAgreesWithIcu) {
   UErrorCode err = U_ZERO_ERROR;
@@ -34,7 +48,23 @@
   ucnv_reset(cnv);
   ASSERT_EQ(ucnv_toUChars(cnv, out, 4, euro.data(), 1, &err), 1);
   EXPECT_EQ(decoder.Decode(euro, 0).codePoint, char32_t(out[0]));
+  EXPECT_EQ(decoder.Decode(euro, 0).length, 1);
   ucnv_close(cnv);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GbkDecoder, SplitsEveryBytePairByTheRule) {
+  GbkDecoder decoder;
+  int mismatches = 0;
+  for (int first = 0; first <= 0xFF; ++first)
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two{char(first), char(second)};
+      const int length = ExpectedLength(two, 0);
+      // What the first byte means when it is a character on its own.
+      const char32_t alone = char32_t(first < 0x80 ? first : first == 0x80 ? 0x20AC : 0xFFFD);
+      const GbkChar got = decoder.Decode(two, 0);
+      if (got.length != length || (length == 1 && got.codePoint != alone)) ++mismatches;
+    }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -42,16 +72,30 @@
   struct Case {
     std::string gbk;
     std::string utf8;
+    size_t characters;
   } cases[] = {
-      {"a\xD6\xD0z", "a\xE4\xB8\xADz"},
-      {"\xD6", "\xEF\xBF\xBD"},           // lead byte at the end
-      {"\xD6\x7F", "\xEF\xBF\xBD\x7F"},   // 0x7F is no trail byte
-      {"\xFF\xD6\xD0", "\xEF\xBF\xBD\xE4\xB8\xAD"},
-      {"\x80", "\xE2\x82\xAC"},
-      {std::string(20, 'x') + "\xCE\xC4", std::string(20, 'x') + "\xE6\x96\x87"},
-      {"", ""},
+      {"a\xD6\xD0z", "a\xE4\xB8\xADz", 3},
+      {"\xD6", "\xEF\xBF\xBD", 1},                  // lead byte at the end
+      {"\xD6\x7F", "\xEF\xBF\xBD\x7F", 2},          // 0x7F is no trail byte
+      {"\xD6\x3F", "\xEF\xBF\xBD\x3F", 2},          // just below the trail bytes
+      {"\xD6\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // just above them
+      {"\xFF\xD6\xD0", "\xEF\xBF\xBD\xE4\xB8\xAD", 2},
+      {"\x80", "\xE2\x82\xAC", 1},
+      {"\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC", 2},  // 0x80 is no lead byte
+      {std::string(20, 'x') + "\xCE\xC4", std::string(20, 'x') + "\xE6\x96\x87", 21},
+      {"", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  GbkDecoder decoder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    size_t characters = 0;
+    for (size_t i = 0; i < c.gbk.size(); ++characters) {
+      const int length = decoder.Decode(c.gbk, i).length;
+      ASSERT_EQ(length, ExpectedLength(c.gbk, i));
+      i += size_t(length);
+    }
+    EXPECT_EQ(characters, c.characters);
+  }
 }
 
 TEST(GbkDecoder, WholeTextAgreesWithCharacterByCharacter) {
@@ -68,12 +112,15 @@
   }
   gbk += "\xD6";
   GbkDecoder decoder;
-  // Character by character, with the UTF-8 written out here.
+  int wrongLengths = 0;
+  // Character by character, with the split and the UTF-8 written out here.
   auto reference = [&](std::string_view s, std::vector<size_t>& lone) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
+      const int length = ExpectedLength(s, i);
       GbkChar c = decoder.Decode(s, i);
-      if (c.length == 1 && static_cast<unsigned char>(s[i]) >= 0x80) lone.push_back(out.size());
+      if (c.length != length) ++wrongLengths;
+      if (length == 1 && static_cast<unsigned char>(s[i]) >= 0x80) lone.push_back(out.size());
       const char32_t cp = c.codePoint;
       if (cp < 0x80) {
         out += char(cp);
@@ -82,7 +129,7 @@
       } else {
         out += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
       }
-      i += size_t(c.length);
+      i += size_t(length);
     }
     return out;
   };
@@ -92,6 +139,7 @@
     const std::string_view s = std::string_view(gbk).substr(from);
     std::vector<size_t> wantLone, lone;
     const std::string want = reference(s, wantLone);
+    EXPECT_EQ(wrongLengths, 0);
     LargeBuffer out;
     const size_t n = decoder.ToUtf8(s, out, &lone);
     ASSERT_NE(n, SIZE_MAX);
